ErrorAdvice does two jobs at once: it decides which number explains the failure, and it also holds the wording for the library's own codes, while the player's and the system's wording live in helpers. The sentence about a full player memory is written out twice, and only a comment keeps the two copies equal. Please tidy this up so that the top-level function shows just the choice of source, and the full-memory sentence has one definition. Texts, null results and the signature must stay as they are, and the catalogue tools must still find the sentences.

ErrorAdvice switches on the library code, and its cases are of three kinds. ZVC450USB_ERR_NONE and ZVS450USB_ERR_USERBREAK return nullptr. ZVC450USB_ERR_INTERNAL and ZVC450USB_ERR_WINDOWS pass a second number to playerAdvice or systemAdvice. The remaining cases, including the default, return a sentence written directly in the function. The third kind takes up most of the body, so the two cases that delegate sit in the middle of a run of long literals.

That layout hides the one decision that belongs to this function, namely which of the three arguments explains the failure. The comment above ZVC450USB_ERR_INTERNAL has to say that only this code reads internalCode and only the next one reads sysError. A reader who wants to confirm this must scan the cases before and after it. The player's codes and the system's errno values already have a helper each, and the library's own codes are the odd ones out.

The second weakness is a real duplicate. The cases ZVC450INT_ERR_NO_EMPTY_BLOCK and ZVC450INT_ERR_OUT_OF_MEMORY return "The memory of the player is full. Delete files on the player to make room.", and ZVC450USB_ERR_DISKFULL returns the same literal from ErrorAdvice. The comment in playerAdvice says that the wording is repeated word for word on purpose. Nothing enforces that, so someone who rewords one copy can easily miss the other, and then a full memory reads differently depending on the layer that reports it.

I therefore add a helper, libraryAdvice, which takes only the library code and holds the sentences that this code explains by itself. ErrorAdvice keeps its switch, but it shrinks to the two null cases, the two delegating cases and a default that calls libraryAdvice(code). Since libraryAdvice receives neither internalCode nor sysError, its signature now guarantees what the comment states: the other codes ignore both arguments. I leave that comment in place because it is still true.

For the duplicate I define memoryFullAdvice, a const pointer to the literal, in the anonymous namespace before the helpers that use it. Both playerAdvice and libraryAdvice return it. The alternative that the code suggests is to let ZVC450USB_ERR_DISKFULL call playerAdvice with ZVC450INT_ERR_NO_EMPTY_BLOCK. That would also leave one literal, but it would make a library error pose as a player refusal, and a later change to the grouping of the player's codes could alter the library's answer by accident.

I also consider a local macro that supplies the "ErrorAdvice" context, because that argument is repeated at each sentence. I reject it, because the comment above the QT_TRANSLATE_NOOP fallback says that the catalogues' tools find the sentences by that very mark. A wrapper with another name would probably make the sentences invisible to those tools, although the program would still compile. So each literal keeps its QT_TRANSLATE_NOOP with the context spelled out, including the one that initialises memoryFullAdvice.

Replacing the switches with lookup tables is another possibility, but I see no gain in it here. Several codes share a sentence, such as ZVC450USB_ERR_DEVICEDRIVER_OPEN and ZVC450USB_ERR_DEVICEDRIVER_VERSION, and stacked case labels express that directly. A table would need either repeated text, which is the problem I am removing, or a structure for groups of codes plus a search. A switch also makes the compiler reject a code that is listed twice.

Take the library code 9, ZVC450USB_ERR_DISKFULL. Today ErrorAdvice(9, 0, 0) reaches its own case and returns the full-memory literal. Afterwards it takes the default, enters libraryAdvice and returns memoryFullAdvice, which points to the same text. ErrorAdvice(5, 12, 0) carries ZVC450INT_ERR_NO_EMPTY_BLOCK, so it goes through playerAdvice both before and after. It returns the second copy of the literal today and memoryFullAdvice afterwards, again with identical wording.

The codes without a case of their own matter too. The header gives ZVC450USB_ERR_FORMAT the value 10, and ErrorAdvice has no case for it, so ErrorAdvice(10, 0, 0) returns "Something unexpected went wrong. Try again; if it keeps failing, unplug the player and plug it in again." In the new arrangement the default of ErrorAdvice passes 10 on, and the default of libraryAdvice returns that same sentence. A value outside the header's range, for example 99 or -1, follows the same path.

The null results must stay in ErrorAdvice. If code 0 or code 14 reached libraryAdvice, it would get the catch-all sentence, and a user who cancels on purpose would be told that something unexpected went wrong. The program's window code tests the returned pointer before it uses the advice, and the command-line tool hands it straight to ZVC450_DispErrorEx, which accepts null as no detail. Both therefore rely on null for these two codes, and they still get it.

The lifetime of the result does not change either. memoryFullAdvice is a pointer initialised from a string literal, so it needs no code at start-up, and the characters exist for the whole run. The one subtle difference is that the full-memory pointer is now the same for codes 5 and 9, whereas two separate literals may or may not share an address. I know of no caller that compares addresses, and sensible code compares the text.

Some comments need attention as well. The introduction says that ErrorAdvice switches on the library code and that each of the two helpers ends in a catch-all, so it has to name the third helper. The comment above ErrorAdvice speaks of both helpers and must count three. I place libraryAdvice before playerAdvice, because the library code is the first number anyone looks at. The remark that ZVC450USB_ERR_UNSUPPORTED stands further down then becomes false, so it should name libraryAdvice instead.

A test should pin down the behaviour at the seams rather than the new structure. Codes 0 and 14 return null. Code 9, and code 5 with internal codes 12 and 25, return equal text. Code 10 and an unknown code return the catch-all. It is also worth checking that changing internalCode or sysError makes no difference for a code such as 9. These checks hold for the present code too, so they can be written first and left untouched by the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Maps a library error code onto one English sentence of advice, using the player's internal code
- * or the system errno when the library code points to them. ErrorAdvice switches on the library
- * code. The internal-error code hands internalCode to playerAdvice, and the system-error code
- * hands sysError to systemAdvice; each of the two ends in a catch-all sentence. Every sentence is
+ * or the system errno when the library code points to them. ErrorAdvice only chooses the source of
+ * the sentence: the internal-error code hands internalCode to playerAdvice, the system-error code
+ * hands sysError to systemAdvice, and every other code that has advice goes to libraryAdvice. Each
+ * of the three ends in a catch-all sentence. Every sentence is
  * a string literal wrapped in QT_TRANSLATE_NOOP with the context "ErrorAdvice", so the returned
  * pointer stays valid for the whole run and catalogue tools can collect the text, while the code
  * itself returns it unchanged.
@@ -21,6 +22,41 @@
 namespace tunedeck {
 
 namespace {
+
+// Both the library and the player can report a full memory. The sentence stands here once, so it
+// reads the same whichever layer reports it.
+const char *const memoryFullAdvice =
+    QT_TRANSLATE_NOOP("ErrorAdvice", "The memory of the player is full. Delete files on the player to make room.");
+
+// Chooses the sentence for a failure that the library code explains by itself. ErrorAdvice deals
+// with the codes that get no advice and with the two that point to another number before it calls
+// this. Any other code not listed, such as ZVC450USB_ERR_FORMAT, falls to the default.
+const char *libraryAdvice(int code)
+{
+    switch (code) {
+    case ZVC450USB_ERR_DEVICEDRIVER_OPEN:
+    case ZVC450USB_ERR_DEVICEDRIVER_VERSION:
+        return QT_TRANSLATE_NOOP("ErrorAdvice", "The USB system cannot be used. Check that you may use USB devices (the udev rule of the player is installed).");
+    case ZVC450USB_ERR_DEVICE_OPEN:
+        return QT_TRANSLATE_NOOP("ErrorAdvice", "No player is connected. Plug the player in, switch it on and wait a moment.");
+    case ZVC450USB_ERR_USB:
+        return QT_TRANSLATE_NOOP("ErrorAdvice", "The player did not answer in time. Check the cable; for large files or a slow card, raise the time-outs in Edit > Option.");
+    case ZVC450USB_ERR_MEMORY_ALLOC:
+        return QT_TRANSLATE_NOOP("ErrorAdvice", "This computer ran out of memory. Close other programs and try again.");
+    case ZVC450USB_ERR_FILE_TOOBIG:
+        return QT_TRANSLATE_NOOP("ErrorAdvice", "The player cannot hold a file of 4 GB or more. Split the file or copy a smaller one.");
+    case ZVC450USB_ERR_DISKFULL:
+        return memoryFullAdvice;
+    case ZVC450USB_ERR_UNSUPPORTED:
+        return QT_TRANSLATE_NOOP("ErrorAdvice", "The player's firmware cannot do this. A newer firmware may; the expected version is set in Edit > Option.");
+    case ZVC450USB_ERR_NODISK:
+        return QT_TRANSLATE_NOOP("ErrorAdvice", "There is no memory card in the player. Insert one, or work on the internal memory.");
+    case ZVS450USB_ERR_INVALID_FILENAME:
+        return QT_TRANSLATE_NOOP("ErrorAdvice", "The player cannot store this name (for example ':' or '\\' in it). Rename the file or let TuneDeck use '_' instead.");
+    default:
+        return QT_TRANSLATE_NOOP("ErrorAdvice", "Something unexpected went wrong. Try again; if it keeps failing, unplug the player and plug it in again.");
+    }
+}
 
 // Chooses the sentence for a refusal the player itself reports, reached only through
 // ZVC450USB_ERR_INTERNAL. Related internal codes share one sentence, and any internal code not
@@ -57,11 +93,10 @@
     case ZVC450INT_ERR_LOCKED:
     case ZVC450INT_ERR_NOT_PERMITTED:
         return QT_TRANSLATE_NOOP("ErrorAdvice", "The player does not allow this. If the memory card has a lock switch, slide it to unlocked.");
-    // These two repeat the wording of ZVC450USB_ERR_DISKFULL word for word, so a full memory reads
-    // the same whichever layer reports it.
+    // These two share their sentence with ZVC450USB_ERR_DISKFULL.
     case ZVC450INT_ERR_NO_EMPTY_BLOCK:
     case ZVC450INT_ERR_OUT_OF_MEMORY:
-        return QT_TRANSLATE_NOOP("ErrorAdvice", "The memory of the player is full. Delete files on the player to make room.");
+        return memoryFullAdvice;
     case ZVC450INT_ERR_ECC:
     case ZVC450INT_ERR_INVALID_BLOCK:
     case ZVC450INT_ERR_FLASH_STATUS:
@@ -69,7 +104,7 @@
     case ZVC450INT_ERR_USB_SEND:
     case ZVC450INT_ERR_USB_RECEIVE:
         return QT_TRANSLATE_NOOP("ErrorAdvice", "The connection to the player was disturbed. Check the cable and try again.");
-    // Unlike ZVC450USB_ERR_UNSUPPORTED further down, this sentence names no setting in Edit >
+    // Unlike ZVC450USB_ERR_UNSUPPORTED in libraryAdvice, this sentence names no setting in Edit >
     // Option.
     case ZVC450INT_NOT_IMPLEMENTED:
         return QT_TRANSLATE_NOOP("ErrorAdvice", "The player's firmware cannot do this. A newer firmware may.");
@@ -107,40 +142,22 @@
 } // namespace
 
 // Returns null only for no error and for the user's own cancel, so the caller can show the library
-// text alone. Every other code gets a non-null literal, because both helpers always return one.
+// text alone. Every other code gets a non-null literal, because all three helpers always return
+// one.
 const char *ErrorAdvice(int code, int internalCode, unsigned sysError)
 {
     switch (code) {
     case ZVC450USB_ERR_NONE:
     case ZVS450USB_ERR_USERBREAK:
         return nullptr;
-    case ZVC450USB_ERR_DEVICEDRIVER_OPEN:
-    case ZVC450USB_ERR_DEVICEDRIVER_VERSION:
-        return QT_TRANSLATE_NOOP("ErrorAdvice", "The USB system cannot be used. Check that you may use USB devices (the udev rule of the player is installed).");
-    case ZVC450USB_ERR_DEVICE_OPEN:
-        return QT_TRANSLATE_NOOP("ErrorAdvice", "No player is connected. Plug the player in, switch it on and wait a moment.");
-    case ZVC450USB_ERR_USB:
-        return QT_TRANSLATE_NOOP("ErrorAdvice", "The player did not answer in time. Check the cable; for large files or a slow card, raise the time-outs in Edit > Option.");
     // Only this code reads internalCode, and only the next one reads sysError; every other code
     // ignores both arguments.
     case ZVC450USB_ERR_INTERNAL:
         return playerAdvice(internalCode);
     case ZVC450USB_ERR_WINDOWS:
         return systemAdvice(sysError);
-    case ZVC450USB_ERR_MEMORY_ALLOC:
-        return QT_TRANSLATE_NOOP("ErrorAdvice", "This computer ran out of memory. Close other programs and try again.");
-    case ZVC450USB_ERR_FILE_TOOBIG:
-        return QT_TRANSLATE_NOOP("ErrorAdvice", "The player cannot hold a file of 4 GB or more. Split the file or copy a smaller one.");
-    case ZVC450USB_ERR_DISKFULL:
-        return QT_TRANSLATE_NOOP("ErrorAdvice", "The memory of the player is full. Delete files on the player to make room.");
-    case ZVC450USB_ERR_UNSUPPORTED:
-        return QT_TRANSLATE_NOOP("ErrorAdvice", "The player's firmware cannot do this. A newer firmware may; the expected version is set in Edit > Option.");
-    case ZVC450USB_ERR_NODISK:
-        return QT_TRANSLATE_NOOP("ErrorAdvice", "There is no memory card in the player. Insert one, or work on the internal memory.");
-    case ZVS450USB_ERR_INVALID_FILENAME:
-        return QT_TRANSLATE_NOOP("ErrorAdvice", "The player cannot store this name (for example ':' or '\\' in it). Rename the file or let TuneDeck use '_' instead.");
     default:
-        return QT_TRANSLATE_NOOP("ErrorAdvice", "Something unexpected went wrong. Try again; if it keeps failing, unplug the player and plug it in again.");
+        return libraryAdvice(code);
     }
 }
 
